The recording fuzzer opens damaged and foreign files and checks the profiles and the summary, but it does not read the measurement results back from a file the reader accepts. The valid recording it cuts and damages has no results job or values either, so damage to filled results tables goes untested. Put a results job with values in that recording, including profiles without a result. Let damage land at any offset of the file. For each accepted file, check that the results are either refused with a proper error or consistent with the summary.

The harness asks an accepted recording for its summary, its parameter blocks and its profiles, and it checks what comes back. It does not touch `Results` or `ReadResultValues`, which are public calls of `RecordingReader` that also parse untrusted tables. The summary carries `resultJobs`, `resultValues` and `resultsError` as well, and `Exercise` compares none of them with anything.

The seed recording has the same gap. Its loop appends 20 packets with a receive time each and writes no results job and no value. The header says that every results table exists from the start and grows, so these tables are present in the seed but have no rows. Calling `Results` on such a file alone would mostly exercise the empty case, so the seed needs rows as well.

I set one job before the first packet, because a job applies to the profiles appended after it. It has two outputs with a unit and a tool index each. The values for a profile follow its packet inside the loop, since `AppendResultValues` expects profiles that are already appended. This gives 40 value rows. Every fourth profile has no depth: its row holds NaN, the `NoResult` status and a reason, so the reasons table gets a real text too. Profile 3, for example, has no values under the present lines. Under the new ones it has a width of 1.5 and a depth row marked `NoResult`.

The damage step also needs more reach. At present it picks either one of the first 48 bytes or an offset from the middle of the file up to 39999 bytes further on. I do not know where HDF5 places the results chunks, and the new rows may move the middle as well. Computing their offsets in the harness would tie it to the file layout, so I add a third choice that covers the whole file. It uses the same three-byte offset expression as the mode that cuts the recording, taken modulo the file size.

The selector byte keeps its low bit for the superblock, and bit 1 now chooses the whole-file offset. Take the bytes 0x02, 0x10, 0x10, 0x10, 0x7F after the mode byte. The present lines write 0x10 at the middle plus 4112. They then read 0x7F as a new selector, which chooses the superblock, and they put a zero at offset 0 because the input is used up. The new lines write 0x7F at 1052688 modulo the file size and stop. Saved inputs with such a selector therefore change their meaning. I accept that, because a fuzzer corpus adapts and no check depends on a particular input.

The results get a function of their own with its own `try`, because the header says that damaged results tables leave the profiles readable. If the exception reached the handler in `Exercise`, the profile reads after it would be skipped for exactly those files. With a separate handler, `Exercise` goes on to read the last profiles and to check the refusal beyond the end. The function runs after `parameterBlocks`, so a file refused there still ends in the outer handler as it does now.

I keep the checks to what the reader's interface promises. Each job must have as many units and tool indexes as outputs. When the summary gives no results error, its job count must equal the number of jobs that `Results` returns, and its value count must not exceed the rows in the tables. I use an upper bound for the values because the header does not say whether the summary counts every row. I do not check statuses, NaN or profile indexes, since a changed byte in raw data can probably produce any of them without the reader having a reason to refuse.

A refusal has two possible sources. If `Results` itself throws, the summary must already explain why in `resultsError`, and the `listed` flag tells this case apart. If `Results` succeeds and `ReadResultValues` throws, the damage may lie in value rows that the summary had no need to report, so only the message is checked. In both cases the message must name the file, which is the same rule that `Exercise` applies to its own refusals.

The number of value rows comes from the damaged file, so I do not allocate a buffer for all of them. The harness reads at most the last 64 rows, which covers all 40 of the seed and also reaches the end of a larger table. When there are no rows, the read is skipped, so a null buffer never reaches the reader.

After the build I want to run the harness on three inputs: an undamaged recording, one cut inside its data, and one with a byte changed at a whole-file offset. The comment at the top also has to describe the wider damage and the results checks. The NaN needs `<limits>`.

@@ -1,12 +1,14 @@
 // The recording reader on files it did not write: a file built from the
 // input with HDF5 (attributes and datasets of any type and shape, the names
 // the reader looks for among them), a valid recording cut at any length, or
-// a valid recording with bytes of its superblock or its profiles changed.
+// a valid recording with bytes of its superblock, its profiles or any other
+// part changed.
 //
 // Input: one byte for the mode, then what the mode takes (see below). Checks:
 // the reader either refuses with a RecordingError that names the file, or
 // reads consistently: profiles within what the file can hold, every range
-// it reports readable, the summary's counts within the profiles.
+// it reports readable, the summary's counts within the profiles; and the
+// results tables either refused in the same way or in line with the summary.
 #include "fuzz_input.h"
 #include "model/recording/recording_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,28 @@
     static const std::vector<char> bytes = [] {
         {
             rec::RecordingWriter w(Scratch(), {rec::Announcement{}, rec::ParameterBlock{}, "fuzz"});
+            rec::ResultsJob job;
+            job.json = "{}";
+            job.outputs = {"gap.width", "gap.depth"};
+            job.units = {"mm", "mm"};
+            job.outputTool = {0, 0};
+            const auto first = static_cast<std::uint32_t>(w.AppendResultsJob(job, 3));
+            const std::uint16_t reason = w.ResultReason("no edge");
             for (std::uint64_t i = 0; i < 20; ++i) {
                 rec::Packet p{};
                 p[2] = static_cast<std::uint8_t>(i);
                 p[100] = static_cast<std::uint8_t>(i * 7);
                 const rec::ReceiveTime t{static_cast<std::int64_t>(i) * 1000, 0};
                 w.Append(p.data(), &t, 1);
+                // Every fourth profile has no depth, and a reason for it.
+                rec::ResultValue v[2] = {{i, first, 0.5 * static_cast<double>(i)},
+                                         {i, first + 1, 0.25}};
+                if (i % 4 == 3) {
+                    v[1].value = std::numeric_limits<double>::quiet_NaN();
+                    v[1].status = rec::ResultStatus::NoResult;
+                    v[1].reason = reason;
+                }
+                w.AppendResultValues(v, 2);
             }
             w.AppendParameterBlock(rec::ParameterBlock{}, 5);
             w.Close(0, rec::EndState::Closed);
@@ -153,6 +172,32 @@
     H5Fclose(f);
 }
 
+// The results tables of an accepted recording. A refusal ends here: the
+// profiles stay readable, so the caller goes on with them.
+void ExerciseResults(rec::RecordingReader &r, const rec::RecordingSummary &s) {
+    bool listed = false;
+    try {
+        const rec::RecordedResults results = r.Results();
+        listed = true;
+        for (const rec::RecordedJob &j : results.jobs) {
+            Check(j.job.units.size() == j.job.outputs.size(), "a unit for each output");
+            Check(j.job.outputTool.size() == j.job.outputs.size(), "a tool for each output");
+        }
+        if (s.resultsError.empty()) {
+            Check(s.resultJobs == results.jobs.size(), "summary and reader agree on the jobs");
+            Check(s.resultValues <= results.values, "result values within the tables");
+        }
+        const std::uint64_t n = std::min<std::uint64_t>(results.values, 64);
+        std::vector<rec::ResultValue> values(n);
+        if (n > 0)
+            r.ReadResultValues(results.values - n, n, values.data());
+    } catch (const rec::RecordingError &e) {
+        Check(listed || !s.resultsError.empty(), "the summary says why results are refused");
+        Check(std::string(e.what()).find(Scratch()) != std::string::npos,
+              "the message about the results names the file");
+    }
+}
+
 void Exercise() {
     try {
         rec::RecordingReader r(Scratch());
@@ -164,6 +209,7 @@
         if (r.profiles() > 1)
             Check(s.lostPackets <= r.profiles() * 32768, "lost packets bounded");
         r.parameterBlocks();
+        ExerciseResults(r, s);
         const std::uint64_t n = std::min<std::uint64_t>(r.profiles(), 8);
         std::vector<std::uint8_t> packets(n * rec::kPacketSize);
         std::vector<rec::ReceiveTime> times(n);
@@ -198,11 +244,17 @@
                    std::vector<char>(valid.begin(), valid.begin() + static_cast<long>(n)));
         break;
     }
-    default: { // bytes of the superblock or of the profiles changed
+    default: { // bytes of the superblock, from the middle on, or anywhere changed
         std::vector<char> copy = valid;
         while (!in.empty()) {
-            const bool superblock = in.u8() & 1;
-            const std::size_t at = superblock ? in.u8() % 48 : valid.size() / 2 + in.u16() % 40000;
+            const std::uint8_t where = in.u8();
+            std::size_t at = 0;
+            if (where & 1)
+                at = in.u8() % 48;
+            else if (where & 2)
+                at = (static_cast<std::size_t>(in.u16()) << 8 | in.u8()) % copy.size();
+            else
+                at = valid.size() / 2 + in.u16() % 40000;
             if (at < copy.size())
                 copy[at] = static_cast<char>(in.u8());
         }
